The tests that say no cookie and no credentials are sent can pass when such a header was in fact sent. The lookup they use compares header names byte for byte, while HTTP header names are case-insensitive, so a request carrying `cookie:` or `authorization:` in lower case counts as having no such header. The lookup should recognise a header in any case. These two tests and the one for a closing connection should also compare the names of the whole request, so that an unexpected header or a changed spelling makes them fail.

The fault sits in `HeaderValue`. It walks the recorded headers with `std::find_if` and accepts an entry when `header.first == name`, which is an exact byte comparison. When nothing matches, it returns the marker "(missing)". HTTP treats header names as case-insensitive, so "Cookie" and "cookie" are the same header to a server, but not to this function.

For a test that expects a value, the exact comparison is merely strict: a differently spelled name gives "(missing)", and the test fails with a readable message. For a test that expects "(missing)", the same strictness works the wrong way round. The cookie test and the authentication test both rest on that marker, so a header in another spelling makes them pass exactly when they should fail. HTTP clients do differ in how they spell names, so this is a realistic way for a regression to slip through.

A concrete request shows it. Suppose the second request of the cookie test carries the pair `cookie` and `session=abc`. Under the present lines "cookie" == "Cookie" is false, `found` is the end iterator, `HeaderValue` returns "(missing)", and the check passes although the cookie went out. With a comparison that ignores case the same pair matches, the function returns "session=abc", and the check fails with the value in its message.

A second input guards the opposite mistake. A header named "Cookies" with the value "a=1" is a different header, and asking for "Cookie" must give "(missing)" both before and after the fix. I therefore compare whole names and not prefixes. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so "Cooki", "Cookies" and "Set-Cookie" all stay apart from "Cookie", and neither string is read past its end.

I put the comparison into a small function of its own, `SameHeaderName`, because the rule about case deserves a name and the lambda in `HeaderValue` then stays one line. It lowers both bytes with `std::tolower` from `<cctype>`. That function is only defined for values that fit `unsigned char` (and EOF), and a plain `char` above 0x7F can be negative, so the lambda takes its parameters as `unsigned char`. Header names are ASCII in practice, but the server stand-in records whatever arrives, and a test helper should not have undefined behaviour on odd input.

The alternative that suggests itself is to lower the names when they are collected, in `HeaderNames` or in the server's record. I don't want that. The set returned by `HeaderNames` keeps each name in the case in which it was sent, and that is useful: comparing it with `kRequestHeaderNames` pins the exact spelling that the service receives. Folding the case there would loosen those comparisons. So the two helpers get distinct duties, with `HeaderValue` looking up by meaning and `HeaderNames` reporting the spelling, and the comment above `HeaderNames` should say so.

This split has one consequence that I must handle. The test for a query without keep-alive asks `HeaderValue` for "Connection" and expects "close". Today that check also fails if the name is sent as "connection", because the lookup finds nothing. Once the lookup ignores case, that part of the check would silently disappear. Comparing `HeaderNames` of the same request with `kRequestHeaderNames` puts it back, and it also rules out any extra header on a request that asks to close.

The same comparison strengthens the two absence tests. Looking for one name only answers whether that one header is there. Comparing the whole set also notices a header that nobody thought of, for example a second kind of cookie header or another way of passing credentials. I keep the lookups for "Cookie" and "Authorization" next to it, because they state the purpose of each test and print the offending value if one is ever sent. All of these checks should hold for the program as it stands, since the constant is meant to describe every request that the service receives.

The cookie test has a further soft spot: it discards the results of both fetches. The absence of a cookie in the second request only means something if the first answer, with its `Set-Cookie` line, really reached the client. If the first fetch failed after the server had recorded the request, the count of 2 would still be right and the missing cookie would prove nothing. The server answers both fetches with `kReply`, so comparing both results with it closes that hole without assuming anything new about the program.

The helper itself needs tests, because the real client presumably never sends a lower-case cookie header, so the query tests cannot exercise the new behaviour. A `TSeenRequest` can be filled by hand, which needs neither a server nor a fetch. The table uses `TCase`, the row type the tests already have: "Cookie", "cookie" and "COOKIE" must give the value, while "Cooki", "Cookies" and "Set-Cookie" must give "(missing)". The row "cookie" is the one that fails under the present comparison, and so is "COOKIE".

Two more small tests fix the boundaries between the helpers. A header sent as "cookie" with an empty value must give the empty string and not the marker, since telling those two apart is the marker's whole purpose. And `HeaderNames` of a request with "connection" and "Host" must give exactly those two spellings, so that nobody later folds the case there and thereby weakens the comparisons that now depend on it.

I leave repeated headers as they are. The set drops repetition, and `HeaderValue` returns the first match, which is enough to detect that a header is present at all. Checking that each name occurs once would be a separate expectation about the client, and it has nothing to do with the confusion about case. The signature of `HeaderValue` and its marker also stay the same, so its other callers need no change.

@@ -7,6 +7,7 @@
 #include "tests/service/scripted_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
@@ -62,7 +63,9 @@
     std::vector<TFetchReport> reports_;
 };
 
-// Names keep the case they were sent in, while order and repetition are lost in the set.
+// Names keep the case they were sent in, while order and repetition are lost in the set. Comparing
+// the set with kRequestHeaderNames therefore pins the spelling of the names, which HeaderValue
+// does not look at.
 std::set<std::string> HeaderNames(const TSeenRequest& seen) {
     std::set<std::string> names;
     for (const auto& [name, value] : seen.Headers) {
@@ -71,11 +74,48 @@
     return names;
 }
 
+// HTTP header names are case-insensitive: "cookie" and "Cookie" are the same header.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    // The bytes are taken as unsigned char, the only character values std::tolower is defined for.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called `name` in any case, so that a test for an absent header
+// can't be passed by a client that merely spells the name differently.
 std::string HeaderValue(const TSeenRequest& seen, const std::string& name) {
     const auto found = std::find_if(seen.Headers.begin(), seen.Headers.end(),
-                                    [&name](const auto& header) { return header.first == name; });
+                                    [&name](const auto& header) { return SameHeaderName(header.first, name); });
     // The marker keeps an absent header apart from one sent with an empty value.
     return found == seen.Headers.end() ? "(missing)" : found->second;
+}
+
+using THeaderNameCase = TCase<std::string, std::string>;
+
+class SeenHeaderValueTest : public testing::TestWithParam<THeaderNameCase> {};
+
+TEST_P(SeenHeaderValueTest, is_found_by_the_whole_name_in_any_case) {
+    TSeenRequest seen;
+    seen.Headers = {{"Pragma", "no-cache"}, {GetParam().Input, "a=1"}};
+    EXPECT_EQ(HeaderValue(seen, "Cookie"), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeenHeaderValueTest,
+                         testing::Values(THeaderNameCase{"Cookie", "a=1"}, THeaderNameCase{"cookie", "a=1"},
+                                         THeaderNameCase{"COOKIE", "a=1"}, THeaderNameCase{"Cooki", "(missing)"},
+                                         THeaderNameCase{"Cookies", "(missing)"},
+                                         THeaderNameCase{"Set-Cookie", "(missing)"}));
+
+TEST(SeenHeadersTest, header_with_an_empty_value_is_not_missing) {
+    TSeenRequest seen;
+    seen.Headers = {{"cookie", ""}};
+    EXPECT_EQ(HeaderValue(seen, "Cookie"), "");
+}
+
+TEST(SeenHeadersTest, names_keep_the_case_they_were_sent_in) {
+    TSeenRequest seen;
+    seen.Headers = {{"connection", "close"}, {"Host", "localhost"}};
+    EXPECT_EQ(HeaderNames(seen), (std::set<std::string>{"Host", "connection"}));
 }
 
 TEST_F(ServiceQueryTest, tl_x_sends_the_scrambled_encoded_password_and_local_seconds) {
@@ -118,16 +158,22 @@
 TEST_F(ServiceQueryTest, without_keep_alive_the_request_asks_to_close) {
     Serve("/plain", "v1.7v");
     EXPECT_EQ(Fetch("/plain", false), "v1.7v");
-    EXPECT_EQ(HeaderValue(server_.LastRequest(), "Connection"), "close");
+    const TSeenRequest seen = server_.LastRequest();
+    EXPECT_EQ(HeaderValue(seen, "Connection"), "close");
+    // The value is found in any case of the name, so the spelling is checked here.
+    EXPECT_EQ(HeaderNames(seen), kRequestHeaderNames);
 }
 
 TEST_F(ServiceQueryTest, cookies_are_neither_stored_nor_sent) {
     Serve("/signal", kReply, 200, "Set-Cookie: session=abc; Path=/; Max-Age=3600\r\n");
-    Fetch("/signal");
+    // The reply shows that the answer with the cookie arrived; without it the test would prove nothing.
+    EXPECT_EQ(Fetch("/signal"), kReply);
     // Only this second request could carry the cookie that the first answer set.
-    Fetch("/signal");
+    EXPECT_EQ(Fetch("/signal"), kReply);
     EXPECT_EQ(server_.RequestsTo("/signal"), 2);
-    EXPECT_EQ(HeaderValue(server_.LastRequest(), "Cookie"), "(missing)");
+    const TSeenRequest seen = server_.LastRequest();
+    EXPECT_EQ(HeaderValue(seen, "Cookie"), "(missing)");
+    EXPECT_EQ(HeaderNames(seen), kRequestHeaderNames);
 }
 
 TEST_F(ServiceQueryTest, answers_are_neither_cached_nor_revalidated) {
@@ -296,7 +342,9 @@
     Serve("/signal", "error: sign in", 401, "WWW-Authenticate: Basic realm=\"signal\"\r\nWWW-Authenticate: NTLM\r\n");
     EXPECT_EQ(Fetch("/signal"), "error: sign in");
     EXPECT_EQ(server_.RequestsTo("/signal"), 1);
-    EXPECT_EQ(HeaderValue(server_.LastRequest(), "Authorization"), "(missing)");
+    const TSeenRequest seen = server_.LastRequest();
+    EXPECT_EQ(HeaderValue(seen, "Authorization"), "(missing)");
+    EXPECT_EQ(HeaderNames(seen), kRequestHeaderNames);
     EXPECT_EQ(OnlyReport().HttpStatus, 401);
 }
 
